The one-texel frame breaks at both ends of the size range. `pack` promises an empty result when a rectangle has no room, yet a width or height close to the `std::int64_t` maximum overflows while the frame is added, so the request can pass the size check and upset the sheet's bookkeeping. `framedPixels` accepts a bitmap of zero width or height, but then looks for a nearest edge pixel that does not exist. Oversized requests should be refused and leave the sheet as it was, and a bitmap without pixels should yield a fully transparent frame of the usual dimensions.

Both problems come from the same assumption, namely that a one-texel frame can always be put around the given size. In `pack` the assumption fails when the size is too large to add 2 to. In `framedPixels` it fails when the bitmap has no edge pixel to repeat. Each function documents a result or a precondition that covers these inputs, so the functions should cope with them and not leave them to the caller.

In `pack`, `cellWidth` and `cellHeight` are computed as the requested size plus 2, and only afterwards compared with `side_`. For a width equal to the `std::int64_t` maximum, that addition is signed overflow, which is undefined. On a machine where it wraps, `cellWidth` becomes -9223372036854775807, which is not greater than any positive `side_`, so the request passes the very check that should reject it. The negative cell size then probably ends up in the shelf's used width, which would spoil later placements as well.

The remedy is to move the arithmetic to the side of the comparison that is known to be small. `side_` is positive by the constructor's contract, so `side_ - 2` is at least -1 and cannot overflow. Comparing `width` and `height` with that value first means the additions run only for sizes that fit. I prefer this to testing for sizes near the type's maximum, because such a test would be a second limit beside the real one, and the real limit already covers it.

For ordinary sizes the two forms of the comparison are equivalent. On a sheet of side 16, a 14 x 14 request gives 16 > 16 in the present form and 14 > 14 in the new one, so it is let through both times, while a width of 15 is refused both times. On a sheet of side 1 or 2 the inner side is -1 or 0, and every positive size is refused, as it is now. A refusal at this point returns before any shelf is looked at, so the sheet keeps its state.

In `framedPixels`, the `pixel` lambda clamps the column to the range from 0 to `b.width - 1` and the row likewise with `b.height`. For a bitmap of zero width the upper bound is -1, below the lower bound, and `std::clamp` has undefined behaviour for such a range. Even with a usable index there would be nothing to copy, since `rgba` is empty. Such a bitmap still meets the documented requirement that `rgba` hold width x height pixels, because that product is zero.

The output size is well defined even then: a 0 x 3 bitmap gives 2 x 5 pixels, which is 40 bytes. The vector is already created with every byte zero, and zero in all four channels is transparent, which is the natural content for a frame with no edge to repeat. So I create `out` before the lambda and return it at once when the bitmap has no pixels. The alternative of returning an empty vector would break the promise of (width + 2) x (height + 2) pixels and surprise a caller that uploads by those dimensions.

The condition must look at `b` and not at `part`. An empty part of a bitmap that does have pixels still has neighbours to copy into its frame, and the clamping handles that correctly, so it should keep its present result. The renderer probably never frames an empty bitmap today, because `pack` gives no place to a non-positive size, but the function is callable on its own.

Tests should ask `pack` for the maximum `std::int64_t` value as width and as height, expect an empty result, and then check that a 10 x 10 request on the same fresh sheet still lands at (1, 1). For `framedPixels`, bitmaps of 0 x 0, 0 x 3 and 3 x 0 should give 16, 40 and 40 zero bytes. A zero-width part inside a bitmap with pixels is worth a case too, to pin down that its frame still shows the neighbouring pixels.

@@ -1,7 +1,8 @@
 /*
  * Gives rectangles places on the shelves of a square sheet and builds the pixels to upload there.
  * Packing adds a texel on each side to the size asked for and returns the inner rectangle, so the
- * framed pixels start one texel left of and above it.
+ * framed pixels start one texel left of and above it. A size too large to take the frame is refused,
+ * and a bitmap without pixels gets a transparent frame.
  */
 #include "platform/picture/TextureAtlas.hpp"
 
@@ -12,10 +13,12 @@
 
 std::optional<AtlasRect> TextureAtlas::pack(std::int64_t width, std::int64_t height) {
     if (width <= 0 || height <= 0) return std::nullopt;
-    // The frame is a texel on each side.
+    // The frame is a texel on each side. It is taken off the sheet before it is added to the size,
+    // as the sum would overflow for a size near the largest std::int64_t.
+    const std::int64_t innerSide = side_ - 2;
+    if (width > innerSide || height > innerSide) return std::nullopt;
     const std::int64_t cellWidth = width + 2;
     const std::int64_t cellHeight = height + 2;
-    if (cellWidth > side_ || cellHeight > side_) return std::nullopt;
     // Of the shelves that fit, the lowest wastes the least height.
     Shelf* best = nullptr;
     for (Shelf& shelf : shelves_) {
@@ -52,14 +55,19 @@
     const auto width = static_cast<std::size_t>(part.width);
     const auto height = static_cast<std::size_t>(part.height);
     const std::size_t framedWidth = width + 2;
-    // The pixel of b at (column, row), both clamped into b.
+    const std::size_t framedHeight = height + 2;
+    // All bytes start as zero, which is transparent.
+    std::vector<std::uint8_t> out(framedWidth * framedHeight * 4);
+    // Without pixels in b there is no edge to repeat, and the output is nothing but frame. An empty
+    // part of a bitmap with pixels goes on, as its frame shows the pixels around it.
+    if (b.width == 0 || b.height == 0) return out;
+    // The pixel of b at (column, row), both clamped into b, which has at least one pixel here.
     const auto pixel = [&b](std::int64_t column, std::int64_t row) {
         const std::int64_t x = std::clamp<std::int64_t>(column, 0, b.width - 1);
         const std::int64_t y = std::clamp<std::int64_t>(row, 0, b.height - 1);
         return b.rgba.data() + static_cast<std::size_t>(y * b.width + x) * 4;
     };
-    std::vector<std::uint8_t> out(framedWidth * (height + 2) * 4);
-    for (std::size_t row = 0; row < height + 2; ++row) {
+    for (std::size_t row = 0; row < framedHeight; ++row) {
         // Output row 0 is the frame row above the part, hence the -1.
         const std::int64_t from = part.y + static_cast<std::int64_t>(row) - 1;
         std::uint8_t* target = out.data() + row * framedWidth * 4;
